The thread utilities promise to act on the calling thread only: a worker names and pins itself, and the CPU time it reads is its own. The tests do not hold them to that. They do not check that a thread keeps its name and affinity when another thread names or pins itself, and they do not exercise `util::threadCpuSeconds()`. Please add coverage for the per-thread scope of naming, pinning and CPU time, including that the time is in seconds. A slip to process-wide behaviour would otherwise disturb other workers or spoil timings unnoticed.

The contract in the header of these utilities is about scope. `setThreadName` and `setCpuAffinity` affect the calling thread only, and `threadCpuSeconds` returns the CPU time that the calling thread has used, which must not grow because other threads are busy. The present tests look at what a thread sees after it has named or pinned itself. They do not ask what a second thread sees, and `threadCpuSeconds` has no test at all.

That gap matters because the likely mistakes are quiet. A setter that targets the main thread or the whole process would change threads that never asked for it. A CPU clock that covers the process would return plausible numbers that are simply too large whenever several workers run. The header mentions exactly that competition between threads, so I want a test that has two threads in it.

For naming and pinning I nest one fresh thread inside another with `runOnFreshThread`. The outer thread records or sets its state, the inner thread changes its own, and after the join the outer thread reads its state again. I could check the test runner's own thread instead of an outer one, but then a broken setter would leave the runner renamed or pinned for whatever runs next. With the outer thread, a setter that reaches only its parent does no lasting harm.

With concrete values, the outer thread calls `setThreadName("outer")` and the inner one calls `setThreadName("inner")`. The inner thread must read back "inner", and the outer one must still read "outer" afterwards. If the name went to the parent thread, the inner check would fail as well as the outer one, so the failure also hints at where the name went. Today this pair of calls is not exercised, so such a fault would go unreported by a check of this kind.

For pinning, the inner thread pins itself to the result of `someAllowedCores()` and the outer thread compares its affinity with what it read before. If the process may use cores 0 to 3, that helper should give 0 and 3, so the inner thread reads {0, 3} while the outer one must still read {0, 1, 2, 3}. On a machine with a single allowed core both lists are the same, so the outer check passes without proving much. I accept that, because no pinning test can show a difference there.

The CPU time test needs a thread that really consumes CPU. Spinning for a fixed wall time would be fragile on a loaded machine, because the thread might get only a small share of it. Spinning until `threadCpuSeconds` reaches a target would hang if that function returned a constant. So the helper reads `CLOCK_THREAD_CPUTIME_ID` directly through `clock_gettime`, which needs `<time.h>`, and stops with a failed assertion if the call itself fails. Since a fresh thread starts from zero, the target can be an absolute amount.

The amount is 0.05 seconds. After burning it, the inner thread must read a value within 0.025 of 0.05. That catches a wrong unit, since milliseconds would give about 50, and it catches a constant zero. The outer thread only creates the inner one and waits in the join, so its own reading may grow by less than 0.025. A process-wide clock would grow by at least about 0.05 over the same span and fail. The tolerance is wide on purpose: thread creation has a cost, and the function may round differently from the clock that the helper reads.

All of this rests on documented behaviour, so I expect the checks to pass with the utilities as they stand, and no existing check has to change. What they pin down is the separation between two threads and the unit of the CPU time, not its exact precision. The extra running time should be small, since the only deliberate work is the 0.05 seconds of spinning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,15 @@
   return text;
 }
 
+// Spins until the calling thread has used `seconds` of CPU time since it started. Reads the clock
+// directly, so that a wrong util::threadCpuSeconds() cannot make the loop endless.
+void burnCpuUntil(double seconds) {
+  timespec used{};
+  do {
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  } while (used.tv_sec + used.tv_nsec * 1e-9 < seconds);
+}
+
 }  // namespace
 
 TEST(SetThreadName, CutsToFifteenCharactersAndIgnoresEmptyName) {
@@ -69,6 +79,17 @@
       EXPECT_EQ(currentThreadName(), c.expected);
     });
   }
+}
+
+TEST(SetThreadName, LeavesOtherThreadsAlone) {
+  runOnFreshThread([] {
+    util::setThreadName("outer");
+    runOnFreshThread([] {
+      util::setThreadName("inner");
+      EXPECT_EQ(currentThreadName(), "inner");
+    });
+    EXPECT_EQ(currentThreadName(), "outer");
+  });
 }
 
 TEST(SetCpuAffinity, PinsToListedCoresAndSkipsOutOfRange) {
@@ -110,6 +131,18 @@
   }
 }
 
+TEST(SetCpuAffinity, LeavesOtherThreadsAlone) {
+  const std::vector<int> cores = someAllowedCores();
+  runOnFreshThread([&] {
+    const std::vector<int> before = currentAffinity();
+    runOnFreshThread([&] {
+      util::setCpuAffinity(cores);
+      EXPECT_EQ(currentAffinity(), cores);
+    });
+    EXPECT_EQ(currentAffinity(), before);
+  });
+}
+
 TEST(SetCpuAffinityFromString, ParsesCommaSeparatedCores) {
   const std::vector<int> cores = someAllowedCores();
   // std::stoi skips leading blanks and ignores what follows the number.
@@ -136,3 +169,16 @@
     EXPECT_EQ(currentAffinity(), before);
   });
 }
+
+TEST(ThreadCpuSeconds, CountsOwnWorkAndNotThatOfOtherThreads) {
+  constexpr double kBurn = 0.05;
+  runOnFreshThread([&] {
+    const double before = util::threadCpuSeconds();
+    runOnFreshThread([&] {
+      burnCpuUntil(kBurn);
+      EXPECT_NEAR(util::threadCpuSeconds(), kBurn, kBurn / 2);
+    });
+    // The outer thread only starts the inner one and waits for it, which costs it little CPU time.
+    EXPECT_LT(util::threadCpuSeconds() - before, kBurn / 2);
+  });
+}
